Growing the sample grid in XYSeriesAdapter repeats the same work in three places: coverSpan() builds a sample, puts it into m_samples, and puts a matching point into m_points for the first sample, for newer ones and for older ones. One index serves both lists, so a slip in any one of these copies would pair samples with the wrong points. Make the paired insertion exist once, and have a sample's point formed the same way when it is inserted and when it is redrawn. The grid, the carried entries and the drawn values must stay as they are.

coverSpan() adds samples in three situations: the first one into an empty grid, newer ones at the front, and older ones at the back. Each branch declares a Sample, sets its moment, adds it to m_samples and then adds a QPointF with the same moment to m_points. The branches differ only in the index, the moment, the carried entry and the starting height. Everything else is repeated, and the repeated part holds the invariant that matters: redraw() reads the moment from m_samples.at(index) and writes the point at the same index of m_points. If one branch added to only one list, or at different ends, later redraws would move the wrong points.

I want that pairing written once. A lambda at the top of coverSpan(), insertSample(), takes the index, the moment, the carried entry and the height, and inserts into both lists at that one index. A private member function would be the obvious alternative, but it needs a declaration in the class header, and coverSpan() is the only function that needs it. Having the caller pass a finished Sample would also work, but each branch would then still declare one and fill in its fields, which is most of the repetition I want to remove.

The conversion of a moment to an x coordinate is repeated as well. The three insertions and redraw() each spell out double(...) inside a QPointF. Inserting and redrawing must give a sample the same x, otherwise its point would shift sideways on the first redraw. A small function in the anonymous namespace, seriesPoint(), states that conversion for both users. It takes a plain qint64 because Sample is a private type of the class, which a free function cannot name.

The lifetime of the carried entry needs care. In the loop for newer samples, newest is a reference into m_samples, and the carried entry is either newest.carried or the last of newest.entries. The present code copies it into the new sample before the prepend. With insertSample() the argument is a const reference that may still point into m_samples, so the lambda must fill its local sample completely before it inserts anything. The moment and the height are passed by value, so the insertion cannot affect them. I keep a comment on this, because swapping those statements would leave a dangling reference.

The older samples currently go in through append() on both lists. Inserting at sampleCount() has the same effect on a QList. For m_points it relies on BatchedSeriesPoints::insert() accepting an index equal to its count. The first sample already relies on that, since it inserts at 0 into an empty list, so it is probably safe, but the implementation is worth checking. Both lists have the same length at that moment, so one index is right for both.

A concrete case with SampleRateMinute is coverSpan(0, 120000) on an empty grid. Today the first moment is 30000, and the newer loop adds 90000 and 150000, then stops because 120000 is not greater than 150000. A following call with fromMsecs at -30000 appends one older sample at -30000, because the bound includes equality. The new code gives the same four moments, newest first: 150000, 90000, 30000 and -30000, each with its point at the same index.

For the carried entry, suppose the newest sample's last entry has the value 7 and its point stands at height 5. One more sample at the front gets 7 as its carried value and 5 as its starting height, both now and afterwards. I also leave the first moment's expression alone. With SampleRateSecond, m_sampleRate / 2 is 0 in integer arithmetic, so the first moment equals fromMsecs. Replacing it with half of width() looks tidier, but it would move that moment by 500 ms.

A test should pin down the growth at both ends: the moments above, the equality case at the old end, and the limit set through setMaxSamples(), which both loops still check before every insertion. It should also compare the x values of the series before and after a redraw. The comment at the top of the file currently tells the reader to repeat each insertion in the other list, so it should say that coverSpan() takes care of this.

@@ -2,8 +2,9 @@
  * Turns log entries into points of a QXYSeries by sorting them into equally wide time samples and
  * drawing one averaged point per sample. takeEntry() grows the grid through coverSpan(), finds the
  * sample from its distance to the newest moment, and redraws it with the result of valueOf().
- * m_samples and m_points run in step, newest first, so one index serves both and an insertion into
- * one needs the same insertion into the other. Changes in the base series end in the same redraw.
+ * m_samples and m_points run in step, newest first, so one index serves both. coverSpan() alone adds
+ * samples, and it inserts each one into both lists at the same index. Changes in the base series end
+ * in the same redraw.
  */
 #include "logs/xyseriesadapter.h"
 
@@ -22,6 +23,12 @@
 bool isSampleRate(int value)
 {
     return QMetaEnum::fromType<XYSeriesAdapter::SampleRate>().valueToKey(value) != nullptr;
+}
+
+// The point of a sample: inserting and redrawing it must give it the same x.
+QPointF seriesPoint(qint64 moment, double y)
+{
+    return QPointF(double(moment), y);
 }
 
 } // namespace
@@ -159,32 +166,29 @@
 
 void XYSeriesAdapter::coverSpan(qint64 fromMsecs, qint64 toMsecs)
 {
-    if (m_samples.isEmpty()) {
-        Sample first;
-        first.moment = fromMsecs + qint64(m_sampleRate / 2) * 1000;
-        m_samples.append(first);
-        m_points.insert(0, QPointF(double(first.moment), 0));
-    }
+    // Keeps both lists in step. The carried entry may lie in m_samples itself, so it is copied
+    // before the insertion, which moves the samples.
+    const auto insertSample = [this](int index, qint64 moment, const HeldEntry &carried, double y) {
+        Sample sample;
+        sample.moment = moment;
+        sample.carried = carried;
+        m_samples.insert(index, sample);
+        m_points.insert(index, seriesPoint(moment, y));
+    };
+
+    if (m_samples.isEmpty())
+        insertSample(0, fromMsecs + qint64(m_sampleRate / 2) * 1000, HeldEntry(), 0);
     while (toMsecs > m_samples.first().moment && sampleCount() < m_maxSamples) {
         const Sample &newest = m_samples.first();
-        Sample sample;
-        sample.moment = newest.moment + width();
-        sample.carried = newest.entries.isEmpty() ? newest.carried : newest.entries.last();
         // A new sample starts at the height of the newest point so far and keeps it until a redraw
-        // computes its own value. The carried entry is read before the prepend, which moves the
-        // samples that newest refers to.
-        const double y = m_points.at(0).y();
-        m_samples.prepend(sample);
-        m_points.insert(0, QPointF(double(sample.moment), y));
+        // computes its own value.
+        insertSample(0, newest.moment + width(),
+                     newest.entries.isEmpty() ? newest.carried : newest.entries.last(), m_points.at(0).y());
     }
     // A moment exactly one width before the oldest one belongs to a sample
     // of its own: a sample takes what lies up to and with its moment.
-    while (fromMsecs <= m_samples.last().moment - width() && sampleCount() < m_maxSamples) {
-        Sample sample;
-        sample.moment = m_samples.last().moment - width();
-        m_samples.append(sample);
-        m_points.append(QPointF(double(sample.moment), 0));
-    }
+    while (fromMsecs <= m_samples.last().moment - width() && sampleCount() < m_maxSamples)
+        insertSample(sampleCount(), m_samples.last().moment - width(), HeldEntry(), 0);
 }
 
 void XYSeriesAdapter::pagingEnded()
@@ -267,7 +271,7 @@
 double XYSeriesAdapter::redraw(int index)
 {
     const double value = valueOf(index);
-    m_points.replace(index, QPointF(double(m_samples.at(index).moment), value));
+    m_points.replace(index, seriesPoint(m_samples.at(index).moment, value));
     return value;
 }
 
